The helpers in QryDialogTest can hide a failure. A test that ignores the answer of `run` passes even if the query dialog never opens, because none of its script's checks execute. `add` and `set` do not check that a row appeared or that the row to write exists, and `rows` moves the current row while only reading.

Make these helpers fail on such cases and make reading leave the current row alone. Also have the tests confirm that a false answer leaves both texts untouched, that a rejected condition becomes the current row, and that a refused second dialog changes nothing.

I start with `run`, because all the dialog scripts depend on it. It installs a modal hook, calls `ShowQryDialog`, clears the hook and returns the answer. The checks of a test sit mostly inside the script, and the script only executes when the hook is called. Nothing in `run` records whether that happened.

Suppose `ShowQryDialog` returns false at once for type `TryOut`, before it opens anything. Under the present lines the hook is never called, `run` returns false, and `where` and `desc` still hold `before`. A caller such as the pick-list test, which discards the returned value, then finishes with no check evaluated and is reported as passed. With a counter in the hook, the same call ends with `opened` equal to 0, and the expectation of 1 fails with the query type in its message.

The counter also helps with the opposite mistake. The test of nested calls invokes `ShowQryDialog` from inside the script. If that second call ever did open a dialog, the present hook would run the same script on it, which would call `ShowQryDialog` again, without end. I therefore give the script to the first dialog only. Any later dialog gets the result 0, and the final count reveals it as an ordinary test failure.

The hook also dereferences the outcome of `qobject_cast<TfrmQry*>` without looking at it. A dialog of another class would crash the whole test program at `f->show()`. Reporting a failure with the class name and returning 0 costs a few lines and leaves the other tests running.

Once `run` knows the result it handed to `ShowQryDialog`, it can check the contract of that function in one place. The declaration says that OK gives true and fills the two texts, and that otherwise the answer is false and both are left alone. So I compare the answer with `TfrmQry::ResultOK`, check `where` and `desc` against their starting text when the answer is false, and check that the `QPointer` is null afterwards. The alternative is to wrap each call of `run` in an expectation of its own, but that repeats the same statement many times, and the next new test can forget it again.

The `add` helper has a smaller hole. It makes sure that the catalogue entry is found, then clicks `btnAdd` and assumes a row appeared. I take the record count before the click and require exactly one more afterwards. Its comment also says that the test stops when the entry is missing. That is not accurate, because a fatal googletest assertion only returns from the function that contains it, so the script carries on. I reword the comment accordingly.

That behaviour of `ASSERT_EQ` is the reason to guard `set` as well. If the second of two `add` calls fails, the script still reaches `set` for row 2 while the grid holds one row. At present the row number goes straight to `setRecNo`, and whatever record is current after that receives the operator, value and join. Depending on how the dataset treats a position outside the view, that could be row 1. The new check asks that the row lies between 1 and `RecordCount()` before the cursor moves, so row 2 of 1 fails and nothing is written.

The third helper, `rows`, is described as a reader, but it walks the dataset with `setRecNo` and stays on the last row. In this dialog the current row matters: the pick lists follow it and `btnDel` removes it. With two rows and the cursor on row 1, a call of `rows` under the present lines leaves `RecNo()` at 2. With the position remembered and put back, `RecNo()` is still 1. For an empty dataset `RecNo()` is -1, so I restore only a positive position.

I considered reading through `RowScope` and physical rows, which moves no cursor at all. The dataset header presents that as an internal for fields, grid and printing, though, and a test helper is better off with the public cursor. Going through the rows and returning still causes the usual scroll signals. That is harmless here, since the dialog ends up showing the lists of the row it started on.

Changing `rows` means checking who relied on the old side effect. The pick-list test calls it just before `btnDel->click()`, and the deletion is meant for the second row. The cursor probably stands there anyway after the edits through the grid's model, but the test should not depend on that. I first use the place to pin the new behaviour: go to the first row, read both rows, and expect `RecNo()` 1 with the 满意 and 不满意 list still in place. Then I move to row 2 explicitly, expect an empty value list, and let the deletion follow.

A reader that leaves the cursor alone makes another promise of the dialog testable. `IsConditionValid` is declared to leave the current row on the first line that fails, which is what lets the user find the mistake. With a single row in the grid such a promise cannot be observed, so the new test uses three.

In that test row 2 has the value `2x` for 零售价 and row 3 has the join `and`. After `set` has written row 3, the cursor is on 3, and the first OK must bring it to 2. Once row 2 is corrected the cursor is on 2, and the second OK must bring it to 3. In both steps the cursor has to move, so a dialog that simply leaves it where it was cannot pass. After the last correction, OK must be accepted, and the clause and description show that the corrected values are used. The two rejections give two `kInvalid` prompts.

The test of a second dialog also says less than it means. It checks that `w` keeps `x` but never looks at `d`, so a refused call that emptied the description would go unnoticed. I add the check for `y`. I also put one condition row into the open dialog and compare `rows` before and after the refused call, and I check that the dialog is still visible. The outer run must then answer true with ` 0=0 `. The row has a second use: the expectation that the next dialog starts with no rows now follows a dialog that really had one.

All of this stays on the test side, and the existing expectations keep their values. The point to confirm when it runs is that each `add` in the scripts produces exactly one row and each `set` names a row that exists. The scripts are evidently written on that assumption, so the stricter helpers should only speak up when something is really wrong.

@@ -45,36 +45,61 @@
     }
 
     // Opens the dialog for the type, runs the script on it as the user would, and returns what
-    // ShowQryDialog answered; where and desc start as "before".
+    // ShowQryDialog answered; where and desc start as "before". Whatever the script does, the call
+    // must open exactly one dialog, answer true only for its OK result, leave both texts alone
+    // otherwise, and destroy the dialog.
     bool run(const QString& type, const std::function<void(TfrmQry*)>& script)
     {
-        where = desc = QStringLiteral("before");
+        const QString untouched = QStringLiteral("before");
+        where = desc = untouched;
+        dialog.clear();
+        int opened = 0;
+        int result = 0;
         // The hook replaces the modal run: it shows the dialog, runs the script and reports a
         // result. The QPointer lets tests check the dialog was destroyed afterwards.
         setModalHook([&](QDialog* d) {
+            // Only the first dialog gets the script: a script that calls ShowQryDialog itself
+            // would otherwise run again and again. The count below reports the extra dialog.
+            if (++opened > 1) return 0;
             auto* f = qobject_cast<TfrmQry*>(d);
+            if (!f) {
+                ADD_FAILURE() << "not the query dialog: " << d->metaObject()->className();
+                return 0;
+            }
             dialog = f;
             f->show();
             script(f);
             // A dialog still visible means the script closed nothing, so 0 is reported and
             // ShowQryDialog answers false.
-            return f->isVisible() ? 0 : f->result();
+            result = f->isVisible() ? 0 : f->result();
+            return result;
         });
         const bool ok = ShowQryDialog(type, where, desc);
         // Clearing the hook keeps later dialogs from being routed to a script that has gone out of
         // scope.
         setModalHook({});
+        // Without a dialog the script, and every check in it, was skipped.
+        EXPECT_EQ(opened, 1) << "dialogs opened for " << type.toStdString();
+        EXPECT_EQ(ok, result == TfrmQry::ResultOK);
+        if (!ok) {
+            EXPECT_EQ(where, untouched);
+            EXPECT_EQ(desc, untouched);
+        }
+        EXPECT_TRUE(dialog.isNull());
         return ok;
     }
 
     static void add(TfrmQry* f, const QString& field)
     {
-        // The entry's text must match exactly one catalogue entry; otherwise the test stops before
-        // clicking.
+        // The entry's text must match exactly one catalogue entry; otherwise the test fails and
+        // this helper returns before clicking.
         const auto found = f->lstQuery->findItems(field, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << field.toStdString();
+        const int before = f->qryTemp->RecordCount();
         f->lstQuery->setCurrentItem(found.first());
         f->btnAdd->click();
+        // The click must have given exactly one new row.
+        ASSERT_EQ(f->qryTemp->RecordCount(), before + 1) << field.toStdString();
     }
     // Sets the current line's operator, value and join as the grid would.
     static void set(TfrmQry* f, int row, const QString& op, const QString& value, const QString& join)
@@ -82,6 +107,10 @@
         // Writing the dataset bypasses the grid's editors, so values outside the pick lists can
         // reach validation. The row is a 1-based record number.
         TClientDataSet* t = f->qryTemp;
+        // A failed add does not stop the script, so the row may be missing; writing then could
+        // change another row.
+        ASSERT_TRUE(row >= 1 && row <= t->RecordCount())
+            << "row " << row << " of " << t->RecordCount();
         t->setRecNo(row);
         t->Edit();
         t->FieldByName(QStringLiteral("FldOp"))->setAsString(op);
@@ -95,6 +124,8 @@
     {
         QStringList out;
         TClientDataSet* t = f->qryTemp;
+        // The pick lists and btnDel work on the current row, so reading puts it back afterwards.
+        const int current = t->RecNo();
         for (int i = 1; i <= t->RecordCount(); ++i) {
             t->setRecNo(i);
             QStringList cells;
@@ -102,6 +133,7 @@
                 cells << t->FieldByName(QString::fromLatin1(n))->AsString();
             out << cells.join(QLatin1Char('|'));
         }
+        if (current > 0) t->setRecNo(current); // -1 when there are no rows
         return out;
     }
     static void choose(TfrmQry* f, const QString& item)
@@ -294,6 +326,44 @@
     EXPECT_EQ(prompts->texts(), QStringList(4, kInvalid));
     EXPECT_EQ(prompts->calls.front().flags, MsgFlags::IconInfo);
     EXPECT_EQ(where, QStringLiteral("before"));
+}
+
+TEST_F(QryDialogTest, ARejectedConditionBecomesTheCurrentRow)
+{
+    const bool ok = run(QStringLiteral("TryOut"), [&](TfrmQry* f) {
+        auto currentField = [&] { return f->qryTemp->FieldByName(QStringLiteral("FldName"))->AsString(); };
+        add(f, u("试用品名称"));
+        add(f, u("零售价"));
+        add(f, u("组织"));
+        set(f, 1, u("含有"), u("霜"), u("并且"));
+        set(f, 2, QStringLiteral(">="), QStringLiteral("2x"), u("并且")); // no number
+        set(f, 3, QStringLiteral("="), u("二楼护肤品"), QStringLiteral("and")); // no join of the list
+        // Rows 2 and 3 are both wrong. The last one written, row 3, is current, and OK goes back
+        // to the first wrong one.
+        EXPECT_EQ(f->qryTemp->RecNo(), 3);
+        f->btnOK->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->qryTemp->RecNo(), 2);
+        EXPECT_EQ(currentField(), u("零售价"));
+        // With row 2 corrected, the next OK goes on to row 3.
+        set(f, 2, QStringLiteral(">="), QStringLiteral("100"), u("并且"));
+        EXPECT_EQ(f->qryTemp->RecNo(), 2);
+        f->btnOK->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->qryTemp->RecNo(), 3);
+        EXPECT_EQ(currentField(), u("组织"));
+        // With every row corrected, OK is accepted.
+        set(f, 3, QStringLiteral("="), u("二楼护肤品"), u("并且"));
+        f->btnOK->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(ok);
+    // One prompt comes from each rejected OK click.
+    EXPECT_EQ(prompts->texts(), QStringList(2, kInvalid));
+    EXPECT_EQ(where, QStringLiteral(" ((IsNull(R.PluName,'') like '%") + u("霜") +
+                         QStringLiteral("%') And (IsNull(R.Price,0)>=100) And (IsNull(T.OrgCode,'')='0102'))"));
+    EXPECT_EQ(desc, u("(试用品名称 含有 '霜') 并且") + QChar(13) + u("(零售价 >= 100) 并且") + QChar(13) +
+                        u("(组织 = '二楼护肤品')"));
 }
 
 TEST_F(QryDialogTest, PickListsFollowTheCurrentRow)
@@ -337,6 +407,14 @@
         EXPECT_TRUE(m->setData(m->index(1, 1), u("左边含有"), Qt::EditRole));
         EXPECT_TRUE(m->setData(m->index(1, 2), QStringLiteral("10"), Qt::EditRole));
         EXPECT_EQ(rows(f).at(1), QStringLiteral("R.PluName|") + u("试用品名称|左边含有|10|并且|S|0"));
+        // Reading the rows back leaves the first row current, and its pick list with it.
+        f->qryTemp->First();
+        EXPECT_EQ(rows(f).size(), 2);
+        EXPECT_EQ(f->qryTemp->RecNo(), 1);
+        EXPECT_EQ(pick(2), (QStringList{u("满意"), u("不满意")}));
+        // The delete button removes the current row, here the second one.
+        f->qryTemp->setRecNo(2);
+        EXPECT_TRUE(pick(2).isEmpty());
         f->btnDel->click();
         EXPECT_EQ(f->qryTemp->RecordCount(), 1);
         // Deleting the current row moves the pick lists to the remaining 试用结果 row.
@@ -625,15 +703,23 @@
 {
     bool inner = true;
     QString w = QStringLiteral("x"), d = QStringLiteral("y");
-    run(QStringLiteral("TryOut"), [&](TfrmQry* f) {
+    const bool outer = run(QStringLiteral("TryOut"), [&](TfrmQry* f) {
+        add(f, u("试用结果"));
+        const QStringList before = rows(f);
         // While a dialog is open, a second ShowQryDialog answers false without touching its
         // arguments or the open dialog.
         inner = ShowQryDialog(QStringLiteral("TryOutR"), w, d);
         EXPECT_EQ(f->QryType, QStringLiteral("TryOut"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(rows(f), before);
         f->btnAll->click();
     });
     EXPECT_FALSE(inner);
     EXPECT_EQ(w, QStringLiteral("x"));
+    EXPECT_EQ(d, QStringLiteral("y"));
+    // The refused call does not disturb the answer of the open dialog.
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(where, QStringLiteral(" 0=0 "));
     EXPECT_TRUE(dialog.isNull());
     // The next call works on a fresh dialog.
     EXPECT_TRUE(run(QStringLiteral("TryOutR"), [&](TfrmQry* f) {
